When the option to delete the other local files is ticked and a download brings no file at all, the local folder is still emptied. The same happens when data.zip unpacks fine but holds no post file. The user then loses local posts or conf files and gets nothing in their place. In these cases the files should stay, and the log should say why.

The deletion is meant to make the local folder match what has just arrived, and its order is already careful: new files are staged first, the others are deleted, then commit() moves the new ones into place. That order protects against a download that fails. It does not protect against one that succeeds and delivers nothing. In downloadFiles the only condition is deleteOthers, so an empty list, or a list in which every name is skipped, reaches deleteOtherLocalFiles with an empty StagedFiles. finishDataArchive has the same weakness: once unpacking has not failed, chkDELDATALOCAL alone decides, even if posts contains no entry.

Take a data folder holding 1049328060.txt and 1049414460.txt, an empty name list and deleteOthers true. Today keptFor({&staged}) returns an empty vector, so neither file is protected, both are deleted, and staged.commit() has nothing to move in. With the new condition, staged.names() is empty, the log gets "Other local files are kept: no file was downloaded", and both posts stay. For the archive, suppose data.zip is sound but its single entry is readme.txt, which is not a post file name and is skipped on unpacking. Today the keep list covers data.zip and its temporary name, so both posts are deleted. Afterwards they stay, and the logged reason is "data.zip holds no post file".

I put the decision into one small helper, hasReplacements, which both places call next to their own option. Putting the check inside deleteOtherLocalFiles looks tempting, but that function only receives the names to keep. In the archive case that list is never empty, because it includes data.zip itself, so it cannot tell whether any post arrived. The helper therefore looks at the StagedFiles holding the new content: staged in one case, *posts in the other. Dereferencing posts is safe there, because the deletion branch already does so when it builds keep.

I prefer a log line to a UserError. The transfer itself has not failed, and throwing inside downloadFiles would skip staged.commit() and the regular disconnect, and would turn an empty remote folder into an error for the command line and the window alike. The text says "Other local files are kept" because the decision covers only this deletion; how data.zip itself is handled afterwards is a separate step that I leave alone. As soon as one file is staged, the helper returns true without logging, so an ordinary download deletes exactly what it deletes today. The comment above downloadFiles has to mention the new condition, since it currently promises the removal whenever deleteOthers is set.

Tests should pin down an empty list with the option ticked for both the data and the conf folder, a data list made up solely of names that are skipped, and an archive without posts for both answers to the unpack question. Each should check that the old posts or conf files survive and that the reason is logged. One more case, with a single valid post arriving, should confirm that the other files are still deleted.

@@ -74,9 +74,20 @@
     return keep;
 }
 
+// Whether fresh holds at least one file to take the place of the local ones, asked before a
+// ticked deletion goes ahead. An empty list, a list of which every name was skipped or an archive
+// without a post file would otherwise empty the folder and give nothing in return; the local
+// files then stay, and the log tells the reason.
+bool hasReplacements(ProjectWorkspace& ws, const StagedFiles& fresh, std::string_view reason) {
+    if (!fresh.names().empty()) return true;
+    ws.log.append("Other local files are kept: " + std::string(reason));
+    return false;
+}
+
 // The listed files into folder on one connection, each in the type typeOf gives: downloaded
-// beside the local files first, then, with deleteOthers, what the server did not send is removed,
-// and only then the new files replace the old ones. A listed name that wanted() refuses is
+// beside the local files first, then, with deleteOthers and at least one file downloaded, what
+// the server did not send is removed, and only then the new files replace the old ones. When
+// nothing was downloaded, nothing is removed. A listed name that wanted() refuses is
 // skipped with a log line.
 template <typename Wanted, typename TypeOf>
 void downloadFiles(ProjectWorkspace& ws, FtpClient& client, std::chrono::milliseconds timeout,
@@ -94,7 +105,9 @@
             client.setTransferType(typeOf(name));
             downloadLogged(ws, client, remoteFolder + name, staged.add(name), name);
         }
-        if (deleteOthers) deleteOtherLocalFiles(ws, folder, keptFor({&staged}));
+        if (deleteOthers && hasReplacements(ws, staged, "no file was downloaded")) {
+            deleteOtherLocalFiles(ws, folder, keptFor({&staged}));
+        }
         staged.commit();
         client.disconnect();
     });
@@ -170,7 +183,8 @@
         // The archive stays: it is the only complete copy of what it holds here.
         fetched.archive.commit();
     } else {
-        if (up.chkDELDATALOCAL) {
+        // An archive can be whole and still hold no post: the local posts are then all there is.
+        if (up.chkDELDATALOCAL && hasReplacements(ws, *posts, "data.zip holds no post file")) {
             std::vector<std::string> keep = keptFor({&fetched.archive, &*posts});
             if (!unpack) keep.push_back("data.zip");
             deleteOtherLocalFiles(ws, folder, keep);
